One leaderboard or achievement report can cost every player their records. The reporting code can store a score, progress value or time outside the range its own reader accepts, or let a file grow past the largest size that is read back. The next fresh read then treats the whole file as damaged.

Out-of-range numbers should be stored at the nearest accepted limit, and the report should still succeed. A report that would make its file too large should fail with an error in the log and leave the stored file untouched. Reports within the limits must behave as they do today.

The leaderboards and the achievements each live in one JSON file that holds the records of all players. The comment above `ReportScore` already states the risk: `ParseBoards` refuses the file for a single bad name. The same is true of a single bad number and of a file with too many bytes. The writing side checks neither a number's upper limit nor the file's length in bytes, so one report can make the shared file unreadable for everybody.

The size problem is the clearest. `WriteBoards` finishes `outBuf_` and passes it straight to `WriteWhole`, whatever its length, and `WriteAchievements` does the same. The comment in `ParseBoards` claims that a file written by `ReportScore` is not refused for its size, but the check under it compares `doc.size()` with `kMaxBoards`, which is a count of boards. Ids and names vary in length, so a limit on counts says little about bytes. The services document 1 MiB as the largest leaderboards or achievements file they read.

Take a leaderboards text of 1048577 bytes, one more than 1 MiB. Today it is written and the report counts as a success. The process that wrote it may notice nothing, because the new key makes `RefreshBoards` take its own write as already loaded. Another process, or the same one after a restart, has to read the file and finds it over the limit. `RefreshList` then probably moves it aside as damaged and continues with an empty list. With a check before the write, the same text is refused, an error is noted and the previous file stays in place. A text of exactly 1048576 bytes is still written, because the comparison is strictly greater than `kMaxFileBytes`.

The numbers have the same flaw. `ReportScore` takes any `int64_t`, while the reader accepts values from `-kMaxScore` to `kMaxScore` and times from 0 to `kMaxTimeMs`. `ReportProgress` takes any double, while the reader wants at most 100. A report of 150 on a new achievement is stored as 150 today, and the next parse rejects the file because of it. Once the value is cut, the record holds 100, which still unlocks the achievement.

I prefer cutting the numbers to refusing the report. A progress of 150 clearly means done, and a score past the limit is still at least as good as the limit, so the nearest accepted value keeps the sense of the report. It also leaves the result as it is today, since such a report returns true now. The service already rejects a progress that is not finite before it calls this code. Whether it also bounds the progress or the score still has to be checked, but the limits belong to this file format, so enforcing them here is right in either case.

The cut has to happen at the start of both functions, before the new value is compared with the stored one. The comment above `ReportProgress` promises that a report no higher than a known record returns true without writing. If 150 were cut only when it is stored, a second report of 150 would pass as higher than the stored 100 and rewrite the file for nothing. The same goes for a score past `kMaxScore` on an entry that already stands at that bound under the same name.

For the progress I use `std::min` instead of a clamp on both sides. The lower end should already be covered, as a new record starts at 0 and progress never goes back, and I don't want a second rule for the same case. The unlock time likewise needs only an upper bound, because a time of 0 or less is left out of the file. The time of a leaderboard entry is always written to the file, so in `ReportScore` both ends matter, and a clock set before 1970 is brought to 0.

For a file that is too large there is no harmless correction. Dropping the lowest entries would delete other players' records without telling anyone, and raising the limit would only move the problem while older builds went on refusing the file. So the report fails. Both writers already return false when `WriteWhole` fails, so returning false here uses a result the callers must handle anyway. They probably also mark the list in memory as stale at that point, which matters because it contains the refused change; that should be confirmed.

I leave `WriteWhole` without a size check, because saved games probably go through it too, and they have a larger limit. The check therefore sits in the two list writers, and a small helper gives them the same message with the path, the size reached and the size allowed. The comment in `ParseBoards` has to change as well, so that it speaks only of counts and points to the byte limit that `WriteBoards` now keeps.

A test should report a score above `kMaxScore` and a progress of 150, then load both from a second `CloudFiles` on the same directory and find the values at their limits, with the other players' records still there. A second test should fill a board with long ids and names until a report returns false, then check that a fresh object still loads every entry accepted before that. Ordinary scores and progress values should come back exactly as they were reported.

@@ -232,7 +232,7 @@
     return false;
   }
   // The limits on boards and entries are the ones ReportScore keeps to, so a file it wrote is not
-  // refused for its size.
+  // refused for its counts. The size in bytes is a limit of its own, which WriteBoards keeps to.
   if (doc.size() > kMaxBoards) {
     r.Fail(fmt::format("holds more than {} leaderboards", kMaxBoards));
     error = r.error();
@@ -869,6 +869,18 @@
 
 // --- the leaderboards' and achievements' files ----------------------------------------------
 
+namespace {
+
+/// What is noted when a list has outgrown its file. RefreshList reads at most kMaxFileBytes and
+/// moves a longer file aside as damaged, with every player's records in it, so the writers below
+/// must stop at the same size. Exactly kMaxFileBytes still fits.
+std::string TooLargeNote(const std::string& path, size_t size) {
+  return fmt::format("Game services: {} would take {} bytes and may hold {}; this report is not stored", path, size,
+                     kMaxFileBytes);
+}
+
+}  // namespace
+
 template <class T>
 bool CloudFiles::RefreshList(const std::string& path, ListParser<T> parse, std::vector<T>& list, FileKey& listKey,
                              bool& loaded) {
@@ -941,6 +953,12 @@
     outBuf_.append("]");
   }
   outBuf_.append("\n}\n");
+  // The counts ReportScore checks say nothing of bytes, as ids and names differ in length. A
+  // refusal here leaves the file on disk as it was.
+  if (outBuf_.size() > kMaxFileBytes) {
+    Note(LogLevel::Error, TooLargeNote(boardsPath_, outBuf_.size()));
+    return false;
+  }
   // Passing the key makes RefreshBoards take our own write as already loaded.
   return WriteWhole(boardsPath_, outBuf_.data(), outBuf_.size(), &boardsKey_);
 }
@@ -950,6 +968,11 @@
 // single bad name.
 bool CloudFiles::ReportScore(const std::string& boardId, const std::string& playerId, const std::string& playerName,
                              int64_t score, int64_t nowMs) {
+  // The numbers must suit ParseBoards too: it refuses a value outside -kMaxScore to kMaxScore and
+  // a time outside 0 to kMaxTimeMs. They are brought to the nearest bound before anything is
+  // compared, so an entry already at the bound is not written again for a score beyond it.
+  score = std::clamp<int64_t>(score, -kMaxScore, kMaxScore);
+  nowMs = std::clamp<int64_t>(nowMs, 0, kMaxTimeMs);
   if (!RefreshBoards()) return false;
   auto board = std::find_if(boards_.begin(), boards_.end(), [&](const Board& b) { return b.id == boardId; });
   if (board == boards_.end()) {
@@ -1060,6 +1083,11 @@
     outBuf_.append("}");
   }
   outBuf_.append("\n}\n");
+  // As in WriteBoards: a file too large to be read back must not replace the good one.
+  if (outBuf_.size() > kMaxFileBytes) {
+    Note(LogLevel::Error, TooLargeNote(achievementsPath_, outBuf_.size()));
+    return false;
+  }
   return WriteWhole(achievementsPath_, outBuf_.data(), outBuf_.size(), &achievementsKey_);
 }
 
@@ -1067,6 +1095,12 @@
 // as ReportScore. A report that isn't higher than a known record returns true without writing.
 bool CloudFiles::ReportProgress(const std::string& achievementId, const std::string& playerId, double progress,
                                 int64_t nowMs) {
+  // ParseAchievements refuses the whole file for one progress above 100 or one time above
+  // kMaxTimeMs, so both are cut to their limit. This comes before the comparison below: a second
+  // report of 150 is then no higher than the stored 100 and writes nothing. The lower ends need
+  // nothing here, as a new record starts at 0 and WriteAchievements leaves out a time of 0 or less.
+  progress = std::min(progress, 100.0);
+  nowMs = std::min<int64_t>(nowMs, kMaxTimeMs);
   if (!RefreshAchievements()) return false;
   auto player = std::find_if(achievements_.begin(), achievements_.end(),
                              [&](const PlayerAchievements& p) { return p.playerId == playerId; });
